The ledgermail tests mostly judge a run by its exit status and by what it prints, and say little about what reaches the server. A refused recipient is checked only by its error text. A recipient list is checked only in the stored message, not in the commands sent. The attachment round trip uses one length and mostly one repeated byte. Please make the tests cover the SMTP dialogue of accepted, refused and rejected-field runs, one recipient command per listed address, and attachments of all byte values with each base64 ending, so that a silent delivery fault fails a test.

The tests run ledgermail as a separate process, so the easy things to check are its exit status, standard output and standard error. The scripted server knows more than that: Received() returns the lines the client sent, and Problems() lists the steps whose expected command did not come, as well as timeouts. At present the refused-recipient block ends after comparing r.status and r.err, and the line-break block only counts the received lines. The server's own view of the session is therefore mostly unused.

This matters because a mail client can report success and still deliver wrongly. The round trip through the Python sink compares the "to" fact with both addresses, but that fact probably comes from the To header of the stored message. Delivery depends on the envelope, that is, on one RCPT TO command per address. A header naming two customers says nothing certain about whether both were given to the server as recipients.

A concrete case shows the gap. Take the list "b@x.test; c@x.test;" and suppose that ledgermail named both addresses in the header but sent RCPT TO for the first one alone. A check of the header would still find both addresses. With a script that expects a second RCPT TO, the fourth line received would be DATA instead, so it would not contain c@x.test, and Problems() would report the step whose command did not come.

I therefore want a dialogue of my own for the list, with two RCPT TO steps, then DATA, the message data and QUIT. AcceptOneMessage() is described as the usual dialogue of one accepted message, so it most likely holds a single RCPT TO and would not fit a list. It does fit the plain case of one sender and one recipient, and I use it there instead of spelling out the same steps again.

Both dialogues, and the refused one, need the same check of the envelope. HELO is the first line, MAIL FROM the second, and the recipients follow from the third line on. A small ExpectEnvelope function takes the received lines, the sender and the recipients, and looks for each address in its line. It first asserts that there are enough lines, because indexing a short vector would crash the test process instead of failing one test.

I compare the addresses as substrings and leave the command names to the script. Expect() already checks the start of each line without regard to case, and an empty Problems() confirms that those checks held. Comparing complete lines would fix details such as spacing or optional parameters after the address, which these tests have no reason to decide. The order of the recipients follows the order of the list, which is the natural reading of a list typed by the user.

The order of the two calls on the server matters. Received() is documented to wait until the session has ended, while Problems() carries no such promise. I call Received() first in each of these tests, so that the list of problems is complete when I read it. In the refused and line-break cases this also means that ledgermail has closed its connection before I draw conclusions about what it did not send.

For the refused recipient, I also want to state that no DATA command follows. The script ends with "550 No such user", and nothing answers after that. A client that sent DATA and waited for the reply would be unlikely to finish with exactly that error text, so the present check already hints at this. Checking the received lines makes the requirement explicit. I do not fix the total number of lines, because a polite QUIT after a refusal would be legitimate.

The line-break case keeps its exact count of one received line, since its comment promises that only HELO arrives. The count alone does not say that the line was the expected one, though. Requiring Problems() to be empty closes that gap, because the script's single Expect("HELO") step must then have been satisfied. The status and the error text for "Subject" remain compared as they are.

The attachment is the other place where a fault could pass unnoticed. The present file has 9 bytes of "%PDF-1.4\n", 5000 bytes of '\xa7' and 6 bytes of "%%EOF\n", 5015 bytes in all. That leaves a remainder of 2 when divided by 3, so its base64 text ends with one '='. An encoder that went wrong only for a remainder of 1 or 0, or only for certain byte values, would still give attachment0_equal as "1".

I start from all 256 byte values and append zero, one or two bytes of '\xff'. The lengths 256, 257 and 258 leave the remainders 1, 2 and 0, which give two, one and no '=' at the end. NUL and the high values are included in each file. An encoder that dropped the last byte for a remainder of 1 would pass with the present 5015 bytes, but would fail with the 256-byte file, and the trace message would name that length.

Each length gets a sink of its own with its own output folder. The existing round trip reads message1.eml from a fresh sink, so a fresh sink per length relies on the same naming and on nothing more. Sending three messages to one sink would depend on how later files are numbered. The price is two additional Python start-ups, which seems acceptable for three small messages.

The parsing of the key=value output now serves two tests, so it belongs in the fixture. Inspect() takes the path of the stored message and the attachment to compare, and returns the map. The split at the first '=' and the skipping of other lines stay the same. I also let ServerArgs() build the "--server 127.0.0.1 --port" part, because the new tests would otherwise repeat that concatenation yet again. For any given port it yields the same text as the present expressions.

I leave the timeout case as it is apart from the way its arguments are built. Its script never greets, so there is no dialogue to compare, and its purpose is the error text and the bound of 5000 ms. The failure table likewise keeps its cases and expected statuses. No existing expectation is removed or weakened, and the new ones rest on the documented interface of the scripted server and on facts that the existing round trip already reads.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/delivery/smtp/python_smtp_server.h"
 #include "tests/delivery/smtp/scripted_server.h"
@@ -21,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrCaseEq;
 
 // Folder of the helper scripts in the source tree; LL_SOURCE_DIR must be defined when compiling.
 const std::string kScripts = std::string(LL_SOURCE_DIR) + "/tests/delivery/smtp/";
@@ -66,6 +71,28 @@
     return path;
   }
 
+  // The arguments that point ledgermail at a test server on loopback port `port`.
+  static std::string ServerArgs(int port) {
+    return "--server 127.0.0.1 --port " + std::to_string(port);
+  }
+
+  // Facts about a stored message, with its attachment compared to the file `attachment`.
+  // inspect_message.py prints one key=value fact per line; each line is split at its first '=',
+  // lines without one are skipped, and a key that never came reads as an empty string through
+  // operator[].
+  static std::map<std::string, std::string> Inspect(const fs::path& message,
+                                                    const std::string& attachment) {
+    std::istringstream facts(RunAndCapture("/usr/bin/python3 " + kScripts + "inspect_message.py " +
+                                           message.string() + " " + attachment));
+    std::map<std::string, std::string> f;
+    std::string line;
+    while (std::getline(facts, line)) {
+      std::size_t eq = line.find('=');
+      if (eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return f;
+  }
+
   fs::path folder_;
 };
 
@@ -84,7 +111,7 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   std::string body = Write("body.txt", "Dear Zo\xc3\xab,\n.see the invoice\n");
   std::string pdf = Write("INVOICE_77.PDF", "%PDF-1.4\n" + std::string(5000, '\xa7') + "%%EOF\n");
-  TRun r = Run("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
+  TRun r = Run(ServerArgs(server.Port()) +
                " --from office@ledgerlark.test --from-name 'Corvalen Trading'"
                " --to 'customer@example.test; accounts@example.test;'"
                " --subject 'Invoice 77 for Zo\xc3\xab' --body-file " + body + " --attach " + pdf +
@@ -94,18 +121,7 @@
   EXPECT_THAT(r.out, HasSubstr("250 Message accepted for delivery"));
   EXPECT_THAT(r.out, HasSubstr("221 Bye"));
 
-  // inspect_message.py prints one key=value fact per line; each line is split at its first '=',
-  // lines without one are skipped, and a key that never came reads as an empty string through
-  // operator[].
-  std::istringstream facts(RunAndCapture("/usr/bin/python3 " + kScripts + "inspect_message.py " +
-                                         (folder_ / "received" / "message1.eml").string() + " " +
-                                         pdf));
-  std::map<std::string, std::string> f;
-  std::string line;
-  while (std::getline(facts, line)) {
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::map<std::string, std::string> f = Inspect(folder_ / "received" / "message1.eml", pdf);
   EXPECT_EQ(f["defects"], "0");
   EXPECT_EQ(f["from"], "\"Corvalen Trading\" <office@ledgerlark.test>");
   EXPECT_EQ(f["to"], "<customer@example.test>,<accounts@example.test>");
@@ -116,6 +132,31 @@
             "Dear Zo\\xeb,\\r\\n.see the invoice\\r\\n\\r\\n\\r\\nE-mail by Ledgerlark");
   EXPECT_EQ(f["attachment0_filename"], "INVOICE_77.PDF");
   EXPECT_EQ(f["attachment0_equal"], "1");
+}
+
+// Attachments holding all byte values, in lengths of 256, 257 and 258 bytes: their base64 text ends
+// with two, one and no '=' of padding.
+TEST_F(LedgermailTest, AttachmentBytesSurviveEachBase64Ending) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string body = Write("body.txt", "See the attachment.\n");
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE("attachment of " + std::to_string(256 + extra) + " bytes");
+    // A sink and a folder of its own for each length, so the message is always message1.eml.
+    fs::path received = folder_ / ("received" + std::to_string(extra));
+    fs::create_directories(received);
+    TPythonSmtpServer server(kScripts + "smtp_sink.py", received.string());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    std::string name = "BYTES_" + std::to_string(extra) + ".PDF";
+    std::string pdf = Write(name, bytes + std::string(extra, '\xff'));
+    TRun r = Run(ServerArgs(server.Port()) + " --from a@x.test --to b@x.test --subject s" +
+                 " --body-file " + body + " --attach " + pdf);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> f = Inspect(received / "message1.eml", pdf);
+    EXPECT_EQ(f["defects"], "0");
+    EXPECT_EQ(f["attachment0_filename"], name);
+    EXPECT_EQ(f["attachment0_equal"], "1");
+  }
 }
 
 // Binding to port 0 lets the system pick a free loopback port; closing the socket without listen
@@ -134,8 +175,7 @@
 
 // Failures exit with 1, a wrong command line with 2; the reason goes to standard error.
 TEST_F(LedgermailTest, FailuresAndUsageErrorsGoToStandardError) {
-  const std::string refused = "--server 127.0.0.1 --port " + std::to_string(ClosedPort()) +
-                              " --from a@x.test --to b@x.test";
+  const std::string refused = ServerArgs(ClosedPort()) + " --from a@x.test --to b@x.test";
   // Status 2 marks a wrong command line (no --subject, a zero --port or --timeout, an unknown
   // option); status 1 marks a run that failed: refused connection, unreadable attachment, or a
   // subject that cannot be converted to ISO-8859-1.
@@ -162,13 +202,51 @@
   }
 }
 
+// Checks the addresses in the lines a scripted server received: HELO comes first, then MAIL FROM
+// with the sender, then one RCPT TO per recipient. The script itself checks the command names.
+void ExpectEnvelope(const std::vector<std::string>& received, const std::string& from,
+                    const std::vector<std::string>& to) {
+  ASSERT_GE(received.size(), 2 + to.size());
+  EXPECT_THAT(received[1], HasSubstr(from));
+  for (std::size_t i = 0; i < to.size(); ++i) EXPECT_THAT(received[2 + i], HasSubstr(to[i]));
+}
+
+// Received() waits for the end of the session, so it is read before Problems() in these tests.
+TEST_F(LedgermailTest, AcceptedMessagePlaysTheWholeDialogue) {
+  TScriptedServer server(AcceptOneMessage());
+  std::string body = Write("body.txt", "Dear customer,\n");
+  TRun r = Run(ServerArgs(server.Port()) +
+               " --from a@x.test --to b@x.test --subject s --body-file " + body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectEnvelope(server.Received(), "a@x.test", {"b@x.test"});
+  EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
+// The To header alone delivers nothing: each address of the list needs its own RCPT TO, and the
+// separator at the end of the list must not add another.
+TEST_F(LedgermailTest, EachRecipientGetsItsOwnCommand) {
+  TScriptedServer server({Send("220 ready\r\n"), Expect("HELO"), Send("250 hi\r\n"),
+                          Expect("MAIL FROM:"), Send("250 OK\r\n"), Expect("RCPT TO:"),
+                          Send("250 OK\r\n"), Expect("RCPT TO:"), Send("250 OK\r\n"),
+                          Expect("DATA"), Send("354 go ahead\r\n"), ReadData(),
+                          Send("250 accepted\r\n"), Expect("QUIT"), Send("221 bye\r\n")});
+  std::string body = Write("body.txt", "Dear customers,\n");
+  TRun r = Run(ServerArgs(server.Port()) +
+               " --from a@x.test --to 'b@x.test; c@x.test;' --subject s --body-file " + body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectEnvelope(server.Received(), "a@x.test", {"b@x.test", "c@x.test"});
+  EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
 // --timeout bounds the whole connection attempt: a server that never greets fails the run in
 // about that time instead of the waits of a long default.
 TEST_F(LedgermailTest, TimeoutEndsASilentServerAttempt) {
   // The script keeps the connection open without a greeting, so only --timeout 1 can end the wait.
   TScriptedServer server({Hold()});
   auto start = std::chrono::steady_clock::now();
-  TRun r = Run("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
+  TRun r = Run(ServerArgs(server.Port()) +
                " --from a@x.test --to b@x.test --subject s --timeout 1");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
@@ -186,22 +264,28 @@
     TScriptedServer server({Send("220 ready\r\n"), Expect("HELO"), Send("250 hi\r\n"),
                             Expect("MAIL FROM:"), Send("250 OK\r\n"), Expect("RCPT TO:"),
                             Send("550 No such user\r\n")});
-    TRun r = Run("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
+    TRun r = Run(ServerArgs(server.Port()) +
                  " --from a@x.test --to nobody@x.test --subject s");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ledgermail: 550 No such user\n");
+    // With its only recipient refused, the message must not be started; a QUIT is allowed.
+    std::vector<std::string> received = server.Received();
+    ExpectEnvelope(received, "a@x.test", {"nobody@x.test"});
+    EXPECT_THAT(received, Not(Contains(StrCaseEq("DATA"))));
+    EXPECT_THAT(server.Problems(), IsEmpty());
   }
   {
     TScriptedServer server({Send("220 ready\r\n"), Expect("HELO"), Send("250 hi\r\n")});
     // Inside the C++ literal the shell sees \r\n, which printf turns into a real CR LF, so the
     // subject would carry a second header line.
-    TRun r = Run("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
+    TRun r = Run(ServerArgs(server.Port()) +
                  " --from a@x.test --to b@x.test --subject \"$(printf 'Hi\\r\\nBcc: c@x.test')\"");
     // The field is checked before the message is started, so the run fails after HELO and no
     // further command reaches the server.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ledgermail: Line break not allowed in \"Subject\"\n");
     EXPECT_EQ(server.Received().size(), 1u);  // HELO only
+    EXPECT_THAT(server.Problems(), IsEmpty());
   }
 }
 
